The XML corpus tests hand every seed and fuzz input to the library as bytes in memory, so the code that reads and writes the actual configuration file is never replayed over those inputs. Extend the replay to real files. Loading an input from disk must accept or refuse it exactly as loading from memory does, and give the same tree. Saving must put on disk what an in-memory save produces. A refused file must stay untouched. Written-form seeds must also survive a trip from file to file unchanged. The corpus directories must not be modified.

The replay test reads each corpus file with xmltest::ReadBytes and passes the resulting string to Exercise. That function receives only bytes, so it has no path it could give to Load. The written-form test has the same limit: it calls LoadFromBuffer and SaveToString, then compares two strings in memory. The corpus therefore never reaches Load or Save with a path, although these are the calls that handle a configuration file on disk.

This matters because CMyXML has separate steps for files. Load opens a stream, checks for a byte-order mark and reads the stream to its end, and Save writes through a temporary file. The class promises that LoadFromBuffer parses bytes as Load does, and that SaveToString yields the bytes Save writes. If Load lost the last byte of a file, both present tests would still pass, because they take their bytes from ReadBytes and not from Load.

I want a second helper, ExerciseFiles, and not a longer Exercise. The comment on Exercise probably ties it to what the fuzzer does with one input, and file access does not belong there. The replay loop then reads the bytes once and gives the same string to both helpers. The SCOPED_TRACE already in the loop names the corpus file when either one fails.

The simplest approach would be to call Load directly on the path from FilesIn, but I reject it. Load opens its file in "r+b" mode, so a read-only checkout would make it fail for reasons unrelated to parsing. Saving next to the seeds would also change the source tree. Each test therefore owns an xmltest::ScratchDir, and the helper works on copies inside it. The test asserts that the directory path is not empty, because ScratchDir leaves it empty when the directory cannot be made.

ReadBytes returns an empty string for a file that cannot be opened, and WriteBytes reports no error. A copy that failed silently could thus look like a parser disagreement. The helper reads the copy back and asserts that it equals the input before any document sees it. The same property of ReadBytes helps after a save: a missing output file reads as empty and does not match the non-empty text I expect from SaveToString.

Take an input that begins with the bytes EF BB BF, a byte-order mark the reader refuses. Today this input goes only to Exercise, as a string. With the new helper, accepted is false for LoadFromBuffer, and Load on the copy must return false as well. Both outlines are empty, and the root of fromFile must be null. Calling Save on that document with the input's own path must then fail, because there is no tree to write, and the copy must still hold its original bytes. That last check matters most to a user, since a configuration file that does not parse must not be overwritten.

For an accepted input, take one holding a single empty ZEP element. Outline should give "elem[XML]", a newline, two spaces, "elem[ZEP]" and a final newline for both documents, assuming the document node is named XML. The text of the last start tag must agree too. I compare that text only when the input is accepted, because what it holds after a refusal is not something I want to pin down. The document loaded from memory then saves to output.xml, and the file must equal the string from SaveToString. The helper reuses the same output name for each input, so later saves also replace an existing file.

The written-form test gets the stronger check, because its seeds must come back byte for byte. A document that Load has filled keeps its file open, and Save refuses to run in that state, so the test calls CloseFile in between. I save to a different name from the one loaded. If both names were the same, a Save that returned true without writing anything would leave the original bytes in place and pass.

The present in-memory checks all remain, including the comparison of saved with bytes. I do not assert that every accepted input saves back to its own bytes, because a fuzz input need not be in written form, and only the written_ seeds carry that promise. The cost is a few small file operations per input, which is acceptable for a corpus replay. The opening comment should mention files as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Replays the seed files and the fuzzer's corpus through the reader, so that
-// every sanitizer build covers them.
+// Replays the seed files and the fuzzer's corpus through the reader, both from
+// memory and by way of files, so that every sanitizer build covers them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,38 @@
     }
 }
 
+// The same input by way of files: Load agrees with LoadFromBuffer, and Save
+// writes what SaveToString gives. Works on copies in the scratch directory,
+// because Load opens its file for writing too.
+void ExerciseFiles(const xmltest::ScratchDir& scratch, const std::string& bytes) {
+    const std::string input = scratch.File("input.xml");
+    const std::string output = scratch.File("output.xml");
+    xmltest::WriteBytes(input, bytes);
+    ASSERT_EQ(xmltest::ReadBytes(input), bytes);
+
+    CMyXML fromBuffer, fromFile;
+    CMyXML::CMyString bufferTag, fileTag;
+    const bool accepted = fromBuffer.LoadFromBuffer(bytes.data(), bytes.size(), &bufferTag);
+    ASSERT_EQ(fromFile.Load(input.c_str(), &fileTag), accepted);
+    EXPECT_EQ(xmltest::Outline(fromFile), xmltest::Outline(fromBuffer));
+    if (!accepted) {
+        // Without a tree there is nothing to save: the refused file stays.
+        EXPECT_EQ(fromFile.GetRoot(), nullptr);
+        EXPECT_FALSE(fromFile.Save(input.c_str()));
+        EXPECT_EQ(xmltest::ReadBytes(input), bytes);
+        return;
+    }
+    EXPECT_EQ(fileTag.Str(), bufferTag.Str());
+
+    std::string saved;
+    ASSERT_TRUE(fromBuffer.SaveToString(saved));
+    ASSERT_TRUE(fromBuffer.Save(output.c_str()));
+    EXPECT_EQ(xmltest::ReadBytes(output), saved);
+}
+
 TEST(XmlCorpus, EverySeedAndFuzzInputIsReadSafely) {
+    xmltest::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
     const std::string dirs[] = {std::string(ZEP_SOURCE_DIR) + "/tests/xml/corpus",
                                 std::string(ZEP_SOURCE_DIR) + "/fuzz/corpus/xml"};
     for (const std::string& dir : dirs) {
@@ -51,14 +82,20 @@
         EXPECT_FALSE(files.empty()) << dir;
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
-            Exercise(xmltest::ReadBytes(file));
+            const std::string bytes = xmltest::ReadBytes(file);
+            Exercise(bytes);
+            ExerciseFiles(scratch, bytes);
         }
     }
 }
 
 // The seeds that are configuration files written the library's way load
-// and save back to the very same bytes.
+// and save back to the very same bytes, in memory and from file to file.
 TEST(XmlCorpus, WrittenFormSeedsSaveBackUnchanged) {
+    xmltest::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string source = scratch.File("source.xml");
+    const std::string target = scratch.File("target.xml");
     for (const std::string& file : FilesIn(std::string(ZEP_SOURCE_DIR) + "/tests/xml/corpus")) {
         if (file.find("written_") == std::string::npos) continue;
         SCOPED_TRACE(file);
@@ -68,6 +105,14 @@
         std::string saved;
         ASSERT_TRUE(doc.SaveToString(saved));
         EXPECT_EQ(saved, bytes);
+
+        xmltest::WriteBytes(source, bytes);
+        CMyXML onDisk;
+        ASSERT_TRUE(onDisk.Load(source.c_str()));
+        // Save refuses while the loaded file is still open.
+        onDisk.CloseFile();
+        ASSERT_TRUE(onDisk.Save(target.c_str()));
+        EXPECT_EQ(xmltest::ReadBytes(target), bytes);
     }
 }
 
